Some swap tests would pass even if no swap took place. The score-floor case that starts at -32768 also expects -32768 afterwards, and the test ignores what `SwapAtCursor` returns, so a refused swap looks just like a charged one. The redraw test ignores the outcome too, and the two-hundred-swap test accepts any result other than `NoSwap`. These tests should fail when a swap is refused, misjudged or leaves the wrong board. They should also show that swaps are still accepted at the lowest score, and that a refused swap costs nothing there.

The weakness lies in what these tests treat as proof that a swap happened. `SwapAtCursor` returns a `MoveOutcome`, and `NoSwap` means that nothing changed. Two tests call it as a bare statement and throw that value away: the one that looks at the redraw order and the one that checks the lowest score. A third, the long run of swaps, only requires that the result is not `NoSwap`.

The score-floor test is where this really matters. It loads the checkerboard, sets `hooks.score` to the parameter's `before`, places the cursor at column 0, row 6, swaps, and then compares the score with `after`. That is enough while the two numbers differ. For the parameter that starts at -32768 they are equal, because the charge of 5 has nowhere to go. If the rules refused every swap at that score, the present test would still be satisfied.

Two example inputs show the difference. With `before` at 1000 the expected score is 995, so a refused swap leaves 1000 and the present comparison fails, as it should. With `before` at -32768 a refused swap leaves -32768, the comparison holds, and the test passes although nothing moved. Under the new checks the same refusal returns `NoSwap` where `Swapped` is expected, the bottom row is still in its starting order, and the cursor is still at column 0 instead of -1. Three checks then fail where none did before.

The simplest remedy would be to require anything but `NoSwap`, as the long run does now. I prefer to name `Swapped`, because the looser form also lets `NoMoreMoves` and `FieldCleared` through, and both would be wrong judgements on this board. The checkerboard is full, and swapping a pair in row 3 gives each of the two blocks the colour of its neighbours above and below, which stacks three equal blocks. A move that makes a line is therefore always available, so play has to go on.

The outcome alone is still only the function's own word for what it did, so I also want the board compared as a whole. That needs the expected position after one swap of the bottom-left pair. I derive it from `Checkerboard` with a small helper that exchanges the first two cells of row 6, using `std::swap`, which is why `<utility>` comes in. Nothing falls, because every column is full. Nothing vanishes either, because the bottom row becomes 211212 and column 0 ends in only two 2s, with a 1 above them.

Another option is to look for a `SetScore` entry in the recorded events of the score-floor test. I leave that out on purpose. Whether a charge that cannot lower the score any further still writes it through the hook is a detail that would have to be checked in the rules, and a player would not notice the difference. The outcome, the board and the hidden cursor answer the real question without fixing that detail.

In the long run of swaps, the check inside the loop is too coarse in a second way. Apart from the comparison with 0 at swap 200, the loop says nothing about the score or the board along the way, so two wrong charges that cancel out would go unseen there. I compare the score with `kStartingScore - kSwapCost * swap` after every swap, and the board with the reversed or the plain checkerboard, depending on whether the count is odd or even. After swap 3, for example, the score must be 985 and the pair must stand reversed; after swap 4 it must be 980 with the original board back.

Those checks use `ASSERT_EQ`, as the loop already does with `ASSERT_NE`, so the first wrong swap ends the test instead of producing a couple of hundred follow-up failures. Each message carries the swap number, since otherwise a failure would not say how far the run got. The comparison with 0 at swap 200 stays as it is, because it states the intent of the starting score in plain numbers.

A counterpart is also worth having at the same starting scores. A refused swap must return `NoSwap`, keep the score at `before`, leave the board alone and record no event. `LoadBoard` places no cursor, so calling `SwapAtCursor` straight after it is a clean refusal. Next to the accepted case, this shows that at -32768 both paths end on the same number and are told apart by everything else.

The parameterised test makes a single swap per score, so it does not show what happens when play carries on at the floor. I want a short sequence that starts from -32763: the first swap lands on -32768, and the second and third must stay there while the board keeps alternating. This pins down that the lowest score is only a limit on the number and does not stop the player from swapping.

For the redraw test the change is small. Its list of events already depends on the swap having taken place, so it is not hollow in the way the floor case is, but the returned outcome is simply dropped. Blocks are left, and colour 1 still reaches over three rows once the 2 has fallen, so `Swapped` is the right answer there, and it is cheap to ask for.

Two comments need to keep up. The opening comment should say why the outcome is checked wherever a swap is made, so that the next test written here does not fall back on the score alone. The comment on the score parameters explains -32763 and -32764 but is silent on -32768, which is exactly the value where the score carries no information, so it should say so.

@@ -4,8 +4,14 @@
  * straight into `playField` with `PlaceCursor` instead of calling `TrackCursor`, so they need no
  * pixel positions. A swap that takes place hides the cursor, which must then be placed again
  * before the next one; a refused swap leaves cursor, score, board and event log untouched.
+ *
+ * A score that ends as expected does not prove that a swap took place: at the lowest score a
+ * charged swap and a refused one leave the same number. Every test that swaps therefore checks
+ * the returned outcome as well.
  */
 #include "board_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -109,7 +115,7 @@
 TEST_F(PlayFieldTest, ASwapRedrawsThePairChargesThenLetsBlocksFall) {
     LoadBoard({"12....", "21....", "12.3.."});
     PlaceCursor(1, 0);
-    SwapAtCursor();
+    EXPECT_EQ(SwapAtCursor(), Swapped);
     // The pair is redrawn and the charge shown before anything falls. The 2 moved into column 2
     // has two empty cells under it, hence two `DrawBoard` calls, one for each row it falls.
     EXPECT_EQ(hooks.events,
@@ -132,12 +138,27 @@
     return board;
 }
 
+// The checkerboard as one swap of its bottom-left pair leaves it: the bottom row reads 211212. The
+// columns are full, so nothing falls, and no three equal blocks stand side by side or on top of
+// each other, so nothing vanishes.
+Board CheckerboardWithPairReversed() {
+    Board board = Checkerboard();
+    std::swap(board[6][0], board[6][1]);
+    return board;
+}
+
 TEST_F(PlayFieldTest, TwoHundredSwapsUseUpTheStartingScoreAndTheNextGoesBelowZero) {
     LoadBoard(Checkerboard());
     hooks.score = kStartingScore;
     for (int swap = 1; swap <= 201; ++swap) {
         PlaceCursor(0, 6);
-        ASSERT_NE(SwapAtCursor(), NoSwap);
+        // `NoMoreMoves` would be as wrong as `NoSwap`: swapping a pair in row 3, say, would stack
+        // three equal blocks.
+        ASSERT_EQ(SwapAtCursor(), Swapped) << "swap " << swap;
+        ASSERT_EQ(hooks.score, kStartingScore - kSwapCost * swap) << "swap " << swap;
+        // Every second swap puts the pair back.
+        ASSERT_EQ(DrawnBoard(), swap % 2 == 0 ? Checkerboard() : CheckerboardWithPairReversed())
+            << "swap " << swap;
         if (swap == 200) {
             EXPECT_EQ(hooks.score, 0);
         }
@@ -165,12 +186,30 @@
     LoadBoard(Checkerboard());
     hooks.score = GetParam().before;
     PlaceCursor(0, 6);
-    SwapAtCursor();
+    EXPECT_EQ(SwapAtCursor(), Swapped);
     EXPECT_EQ(hooks.score, GetParam().after);
+    // The score may have had no room to fall, so the board and the hidden cursor have to show
+    // that the swap took place.
+    EXPECT_EQ(DrawnBoard(), CheckerboardWithPairReversed());
+    EXPECT_EQ(playField.cursorColumn, -1);
+}
+
+// The counterpart at the same scores: a refused swap is not charged, near the floor or on it.
+TEST_P(ScoreFloorTest, KeepsTheScoreWhenTheSwapIsRefused) {
+    const Board board = Checkerboard();
+    // `LoadBoard` leaves no cursor, so there is no pair to swap.
+    LoadBoard(board);
+    hooks.score = GetParam().before;
+    EXPECT_EQ(SwapAtCursor(), NoSwap);
+    EXPECT_EQ(hooks.score, GetParam().before);
+    EXPECT_EQ(DrawnBoard(), board);
+    EXPECT_TRUE(hooks.events.empty());
 }
 
 // From -32763 the charge of 5 lands exactly on -32768, the lowest `int16_t` value. From -32764 it
-// would reach -32769, which wrapped to 16 bits would show up as 32767.
+// would reach -32769, which wrapped to 16 bits would show up as 32767. From -32768 the score has
+// nowhere to fall: before and after are the same number, so the score alone cannot tell an
+// accepted swap from a refused one.
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreFloorTest,
                          ::testing::Values(ScoreCase{1000, 995}, ScoreCase{-32762, -32767},
                                            ScoreCase{-32763, -32768}, ScoreCase{-32764, -32768},
@@ -184,4 +223,18 @@
                                     std::to_string(before < 0 ? -before : before);
                          });
 
+// The lowest score limits the number, not the player: swaps go on being accepted there.
+TEST_F(PlayFieldTest, SwapsGoOnAtTheLowestScore) {
+    LoadBoard(Checkerboard());
+    // The first swap lands on the lowest score, the others start from it.
+    hooks.score = -32763;
+    for (int swap = 1; swap <= 3; ++swap) {
+        PlaceCursor(0, 6);
+        ASSERT_EQ(SwapAtCursor(), Swapped) << "swap " << swap;
+        ASSERT_EQ(hooks.score, -32768) << "swap " << swap;
+        ASSERT_EQ(DrawnBoard(), swap % 2 == 0 ? Checkerboard() : CheckerboardWithPairReversed())
+            << "swap " << swap;
+    }
+}
+
 }  // namespace
